In the categories window, the list of sub-categories can be worked only through the three buttons under it, apart from a double click that changes an entry. Someone entering or tidying many sub-categories has to leave the list for a button each time. The list should also answer to the keyboard, with Ins to create, F2 to change and Canc to delete, and offer the same three commands in a context menu that shows these keys. Commands that have nothing to act on should be greyed in the menu. The buttons and the double click must keep working as they do.

The sub-category list `lstSub` has one interaction of its own today: `itemDoubleClicked` is connected to `cmdModificaSub_Click`. Everything else goes through `cmdCreaSub`, `cmdModificaSub` and `cmdCancellaSub`, whose `clicked` signals lead to the matching handlers. The event filter of the window reacts to a mouse press on `lblImpMod` and hands every other event to `EditorTabella::eventFilter`. The constructor also sets no context menu policy on the list, so a right click offers no commands.

This is awkward because sub-categories are not part of the category's edit. As the comment at the top of the file says, each one is stored at once through a `frmTabAsk` prompt. Entering ten of them therefore means ten separate rounds, and each round starts with a trip from the list to a button. A key that works while the list has the focus shortens every round.

I route the new ways in through the existing handlers `cmdCreaSub_Click`, `cmdModificaSub_Click` and `cmdCancellaSub_Click`. They are public members of the window, so a small function in the unnamed namespace can call them without any new member. A key, a menu entry and a button then share the same prompts, checks and error reports, and there is no second path to keep in step.

Keys and menu both produce a value of one small enumeration, `ComandoSub`, and `EseguiComandoSub` maps that value to a handler. `ComandoDaTasto` knows only about keys and `ScegliDalMenu` only about the menu. The value `Nessuno` covers both an unrelated key and a menu closed without a choice, so neither case needs special treatment when the command is carried out.

An alternative is to give the list permanent `QAction` objects with shortcuts and let Qt build the menu from them. Their enabled state would then have to follow each change of the selected category, of the selected sub-category and of `StatoModifica`, which means touching several methods. Building the menu when it is requested reads the state once, at the moment it matters. The window already uses an event filter for `lblImpMod`, so catching the list's keys there also fits the class.

Take the list focused, an entry named "Benzina" selected and F2 pressed. Under the present lines the filter is not installed on `lstSub`, so the key goes straight to the list, which probably does nothing with it because its entries are not made editable. Under the new lines `ComandoDaTasto` gives `ComandoSub::Modifica`, `cmdModificaSub_Click` runs as it does after a double click, and the filter returns true.

Modifiers need care, since Shift+Ins and Shift+Canc are familiar clipboard combinations and should not create or delete anything. I therefore accept a key only without modifiers, with one exception. The Ins and Canc of the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before the comparison. Shift+Canc gives `Nessuno` and goes on to the base class, while Canc on the keypad gives `Elimina`.

Auto-repeat is the other keyboard trap. If Canc is held down, repeated presses could start another deletion as soon as the previous one has been dealt with, and Ins could reopen a prompt that was just closed. `ComandoDaTasto` returns `Nessuno` for a repeated event, so one physical press starts at most one command.

The command runs inside the filter, before the key is reported as consumed. Storing a sub-category probably reloads the list, so its entries can be different objects by the time the handler returns. Returning true keeps the list from processing the same key afterwards. Keys that are not commands, including the letters and arrows used to move through the entries, still reach the list through the usual path.

For the menu I use `Qt::CustomContextMenu` and its signal, which Qt emits for a right click and for the keyboard's menu key alike. The position it delivers refers to the viewport of a scrolling widget, so `ScegliDalMenu` maps it through `lista->viewport()`. The menu's `exec` returns the chosen action, and the handler starts only after the menu has closed. That avoids opening a modal prompt while the menu is still active.

The enabled states follow what each command needs. Creating needs a selected category, so the caller passes whether `LeggiID(lstLst)` differs from 0. Changing and deleting need a selected sub-category, so both depend on `LeggiID` of the list itself. With a category selected and an empty sub-category list, the menu shows the first command active and the other two grey. A right click on the blank area leaves the commands tied to the selected entry, just as the buttons are.

While a category is being edited, the comment at the top states that the sub-category commands act only when `StatoModifica` is 0. The menu follows that rule by not appearing at all in any other state, because a menu whose every entry did nothing would mislead. For the keys no separate check is needed, since the handlers they call carry that rule themselves. The base class probably disables the list during an edit as well, but I do not rely on it.

The menu texts reuse the words and mnemonics of the buttons and add the key after a tab character, which `QMenu` draws in its shortcut column. Users can thus discover the keys without any change to the buttons' tooltips. I mark the change command as the default action, because it is what a double click on an entry already does. The comments at the top of the file and above the filter have to mention the keys too, or they would describe less than the window does.

A test should send Ins, F2 and Canc to `lstSub` and check that each opens the same prompt or question as its button. It should also send Shift+Canc and an auto-repeated Canc and expect no question, and then press F2 with no sub-category selected and expect no prompt. A press on `lblImpMod` must still hide the hint, since that branch shares the filter. For the menu, the useful cases are an empty list, where only creating is enabled, and a dismissal with Esc, after which nothing is stored or deleted.

@@ -4,16 +4,21 @@
  * flag, the hint panel and the sub-category list. StatoModifica ties the two halves together: the
  * sub-category, budget and listing commands act only while it is 0. Sub-categories are not part of
  * the category's edit: each is stored at once through a frmTabAsk prompt and SalvaSottogruppo.
+ * Their commands are given by the buttons, by the keys Ins, F2 and Canc in the list and by the
+ * list's context menu; all of them end in the same cmd...Sub_Click handlers.
  */
 #include "masterdata/frmTabGruppi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +46,70 @@
 using Unica = win::IstanzaUnica<frmTabGruppi>;
 
 const QString kCondizioneGruppo = QStringLiteral("GruppoID = ");
+
+// What the sub-category list can be asked for from the keyboard or from its context menu.
+enum class ComandoSub { Nessuno, Crea, Modifica, Elimina };
+
+// The command of a key pressed in the sub-category list; Nessuno for every other key. The keys are
+// those ScegliDalMenu shows beside its entries.
+ComandoSub ComandoDaTasto(const QKeyEvent& tasto) {
+    // A key held down gives its command once: the repeats would ask again as soon as the first
+    // prompt or question is answered.
+    if (tasto.isAutoRepeat()) return ComandoSub::Nessuno;
+    // Ins and Canc of the numeric keypad count as the others do, while combinations such as
+    // Shift+Ins and Shift+Canc are not commands of the list.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return ComandoSub::Nessuno;
+    switch (tasto.key()) {
+        case Qt::Key_Insert:
+            return ComandoSub::Crea;
+        case Qt::Key_F2:
+            return ComandoSub::Modifica;
+        case Qt::Key_Delete:
+            return ComandoSub::Elimina;
+        default:
+            return ComandoSub::Nessuno;
+    }
+}
+
+// Shows the context menu of the sub-category list at a point of its viewport and returns the
+// command chosen, Nessuno when the menu is closed without a choice. conGruppo tells whether a
+// category is selected, without which no sub-category can be created.
+ComandoSub ScegliDalMenu(QListWidget* lista, const QPoint& punto, bool conGruppo) {
+    QMenu menu(lista);
+    QAction* crea = menu.addAction(QStringLiteral("C&rea nuovo\tIns"));
+    QAction* modifica = menu.addAction(QStringLiteral("M&odifica\tF2"));
+    QAction* elimina = menu.addAction(QStringLiteral("Elimina\tCanc"));
+    // The default entry is the one a double click runs.
+    menu.setDefaultAction(modifica);
+    const bool conVoce = LeggiID(lista) != 0;
+    crea->setEnabled(conGruppo);
+    modifica->setEnabled(conVoce);
+    elimina->setEnabled(conVoce);
+    const QAction* scelta = menu.exec(lista->viewport()->mapToGlobal(punto));
+    if (scelta == crea) return ComandoSub::Crea;
+    if (scelta == modifica) return ComandoSub::Modifica;
+    if (scelta == elimina) return ComandoSub::Elimina;
+    return ComandoSub::Nessuno;
+}
+
+// Runs the handler of the command's button, which makes its own checks.
+void EseguiComandoSub(frmTabGruppi& finestra, ComandoSub comando) {
+    switch (comando) {
+        case ComandoSub::Crea:
+            finestra.cmdCreaSub_Click();
+            break;
+        case ComandoSub::Modifica:
+            finestra.cmdModificaSub_Click();
+            break;
+        case ComandoSub::Elimina:
+            finestra.cmdCancellaSub_Click();
+            break;
+        case ComandoSub::Nessuno:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +164,9 @@
     lstSub->setObjectName(QStringLiteral("lstSub"));
     lstSub->setProperty("Sorted", true);
     lstSub->setMinimumSize(200, 220);
+    // The list's command keys are caught in eventFilter; its menu is built at each request.
+    lstSub->installEventFilter(this);
+    lstSub->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdCreaSub = PulsanteEditor(panSottogruppi, "cmdCreaSub", QStringLiteral("C&rea nuovo"),
                                 QStringLiteral("Aggiungere una nuova voce"));
     cmdModificaSub = PulsanteEditor(panSottogruppi, "cmdModificaSub", QStringLiteral("M&odifica"),
@@ -128,6 +200,11 @@
 
     AttivaRicercaGruppi(lstLst);
     connect(lstSub, &QListWidget::itemDoubleClicked, this, [this] { cmdModificaSub_Click(); });
+    connect(lstSub, &QListWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // During an edit none of the commands would act, so no menu is offered.
+        if (StatoModifica != 0) return;
+        EseguiComandoSub(*this, ScegliDalMenu(lstSub, punto, LeggiID(lstLst) != 0));
+    });
     connect(cmdCreaSub, &QPushButton::clicked, this, [this] { cmdCreaSub_Click(); });
     connect(cmdModificaSub, &QPushButton::clicked, this, [this] { cmdModificaSub_Click(); });
     connect(cmdCancellaSub, &QPushButton::clicked, this, [this] { cmdCancellaSub_Click(); });
@@ -366,9 +443,17 @@
     f->exec();
 }
 
-// The hint panel's click.
+// The command keys of the sub-category list and the hint panel's click.
 bool frmTabGruppi::eventFilter(QObject* o, QEvent* e) {
-    // A press on the hint is consumed; other events go on to the base class, which may be
+    if (o == lstSub && e->type() == QEvent::KeyPress) {
+        const ComandoSub comando = ComandoDaTasto(*static_cast<QKeyEvent*>(e));
+        if (comando != ComandoSub::Nessuno) {
+            EseguiComandoSub(*this, comando);
+            // The command may have rebuilt the list, which must not handle the key after it.
+            return true;
+        }
+    }
+    // A press on the hint is consumed too; other events go on to the base class, which may be
     // filtering widgets of its own.
     if (o == lblImpMod && e->type() == QEvent::MouseButtonPress) {
         lblImpMod_Click();
